The kit image tests judge a refusal only by ValidateKitImage's verdict and its one message, which is the same for each fault. A malformed record can therefore be refused for the wrong reason without any test failing, and WalkKitRecords is not tested directly. The tests should pin which fault it reports for the empty image, the malformed records and the image with a bad second record, and how many sound records come before. They should also check the details of that bad checksum record, and that sound records are visited in order with the right details.

The tests ask one question of a refused image: does Validate return kRefused and leave passed_ false? That is the right check for ValidateKitImage, which offers nothing beyond a bool and a printed message. It says little about the reason for the refusal, because the expected text is the same kRefused for the empty image, for a bad checksum and for each malformed record.

The table of malformed records shows the weakness best. Its cases are chosen to hit different guards: a length below two, a checksum beyond the count, and a record that starts at the last byte. The loop then expects the same two results from all seven. If the guard for L = 1 disappeared and some later check happened to refuse those bytes, the case would still pass, although the guard it was written for would be gone.

The information I need already exists in the program. kit_record.h declares WalkKitRecords, which returns a RecordWalk holding a RecordFault, the number of records that passed and a RecordView of the first bad one. It also calls a visitor for each sound record. ValidateKitImage is probably a thin layer over it, but I do not need to rely on that, since I can call the walk directly on the same loaded image.

I want this in the existing fixture rather than in a second one, because Load already fills the buffer and sets the count as these cases need. A small Walk helper beside Validate can call WalkKitRecords on image_ and return the RecordWalk. The visitor is a plain function pointer with a void* context, so a lambda without captures fits it, and the context can be the address of a vector in which the fixture collects the visited records. The helper clears that vector first, so that a loop over several images does not carry records over from the previous one.

An alternative is to give the expected fault only in the case names and keep relying on the printed text. That would document the intent without checking it. Another is to replace the Validate checks with walk checks, but the verdict and the exact output are a contract of their own, so they stay and the walk is checked after them.

For the malformed table, each case gets the fault it stands for and the number of sound records ahead of the bad one. L = 0 and L = 1 are LengthBelowTwo. The lengths 65534 and 65535 are PastTheEnd, because the checksum would lie far beyond the four loaded bytes, even though the size wraps to 0 or 1 in 16 bits. The case whose checksum lacks its high byte and the case whose length says more than was loaded are PastTheEnd too, and the record starting at the last byte is NoLengthField.

Take the bytes 00 02 00 00 00, which are an empty record followed by one stray byte. Today the case establishes only that the output is kRefused and that passed_ is false. With the walk checked as well, the fault has to be NoLengthField, records has to be 1, and one record must have been visited. For 00 01 00 00 00 the present result is again kRefused and false, whereas the new expectation is LengthBelowTwo with 0 records, so the two cases no longer look alike.

In that table I check the fault and the counts, but not the RecordView of the bad record. A record that starts at the last byte has no complete length field, and the declaration does not say what length or checksum should hold then. Expecting particular values there would turn a guess into a requirement. The empty image is treated the same way: the fault is EmptyImage, no records passed and nothing was visited.

A checksum mismatch is different, because the record is complete and every field of the view has a defined meaning. In the test with three records, the first one takes 5 bytes, so the second has number 2 and offset 5. Its bytes are 00 04 10 20 D0 FE, so the length is 4 and the checksum, read low byte first, is 0xFED0. The payload sums to 0x30, which makes the expected checksum 0xFFD0. I write those bytes in a comment so that the constants can be verified by hand. The walk must also report one sound record and have visited just that one, which shows that the bad record never reaches the visitor.

The sound path needs a case of its own, since refusals alone would not notice a wrong offset further into an image. I use payloads of two bytes, none, and 300 bytes of 0xFF, which give records of 6, 4 and 304 bytes at offsets 0, 6 and 10. Their lengths are 4, 2 and 302. The checksums are 0xFFBA, 0 and 0xD52C; the last comes from a sum of 76500 that wraps at 16 bits. For a sound record the expected checksum equals the one it holds, so the test compares both fields. The size is asserted before the loop, so that a short list fails cleanly instead of being read past its end.

The visitor parameter defaults to nullptr, which is a second way to call the function. One more expectation in the same test calls WalkKitRecords with the image alone and wants 3 records again. That is cheap, and it would catch a walk that counts only when there is a visitor, or one that calls a null pointer.

The comment at the top of the file describes what is tested and which field is valid after which call, so it has to mention the walk and visited_ as well. No new include is needed, as kit_record.h and vector are already there. All of these expectations follow from the declarations and the record layout, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks ValidateKitImage on images built in memory, by its result and by the exact text it
- * prints, and KitRecordSize on bare length fields. A test calls Load to fill the shared image,
- * then Validate, which captures the printed text and leaves the verdict in passed_, so that field
- * means something only after Validate has run. The records have a big-endian length L that counts
+ * prints, WalkKitRecords by the fault it names and the records it visits, and KitRecordSize on
+ * bare length fields. A test calls Load to fill the shared image, then Validate, which captures
+ * the printed text and leaves the verdict in passed_, or Walk, which leaves the records it went
+ * through in visited_, so each of these fields means something only after the call that sets it
+ * has run on the image in hand. The records have a big-endian length L that counts
  * itself and the payload, then the payload, then a checksum word, low byte first, that brings the
  * 16-bit payload sum to zero.
  */
@@ -50,8 +52,20 @@
     return PrintedBy([&] { passed_ = ValidateKitImage(*image_); });
   }
 
+  // Walks the records; returns the walk's result and leaves the sound ones in visited_.
+  RecordWalk Walk() {
+    visited_.clear();
+    return WalkKitRecords(
+        *image_,
+        [](const RecordView& record, void* context) {
+          static_cast<std::vector<RecordView>*>(context)->push_back(record);
+        },
+        &visited_);
+  }
+
   std::unique_ptr<KitImage> image_ = std::make_unique<KitImage>();
   bool passed_ = false;
+  std::vector<RecordView> visited_;
 };
 
 TEST_F(ValidateKitImageTest, WorkedRecords) {
@@ -85,6 +99,11 @@
   Load({});
   EXPECT_EQ(Validate(), kRefused);
   EXPECT_FALSE(passed_);
+
+  const RecordWalk walk = Walk();
+  EXPECT_EQ(walk.fault, RecordFault::EmptyImage);
+  EXPECT_EQ(walk.records, 0u);
+  EXPECT_TRUE(visited_.empty());
 }
 
 TEST_F(ValidateKitImageTest, RecordsEndingExactlyAtTheCountPass) {
@@ -96,6 +115,31 @@
   Load(Concat({kit::MakeRecord({1, 2, 3}), kit::MakeRecord({}), kit::MakeRecord(Bytes(500, 0x80))}));
   EXPECT_EQ(Validate(), "");
   EXPECT_TRUE(passed_);
+}
+
+TEST_F(ValidateKitImageTest, WalkVisitsSoundRecordsInOrder) {
+  // Records of 6, 4 and 304 bytes; the last one's payload sum wraps at 16 bits.
+  Load(Concat({kit::MakeRecord({0x12, 0x34}), kit::MakeRecord({}), kit::MakeRecord(Bytes(300, 0xFF))}));
+  // Number, offset, length, checksum held and checksum expected.
+  const std::vector<RecordView> wanted = {
+      {1, 0, 4, 0xFFBA, 0xFFBA},
+      {2, 6, 2, 0x0000, 0x0000},
+      {3, 10, 302, 0xD52C, 0xD52C},
+  };
+  const RecordWalk walk = Walk();
+  EXPECT_EQ(walk.fault, RecordFault::None);
+  EXPECT_EQ(walk.records, 3u);
+  ASSERT_EQ(visited_.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << wanted[i].number);
+    EXPECT_EQ(visited_[i].number, wanted[i].number);
+    EXPECT_EQ(visited_[i].offset, wanted[i].offset);
+    EXPECT_EQ(visited_[i].length, wanted[i].length);
+    EXPECT_EQ(visited_[i].checksum, wanted[i].checksum);
+    EXPECT_EQ(visited_[i].expected, wanted[i].expected);
+  }
+  // The visitor is optional.
+  EXPECT_EQ(WalkKitRecords(*image_).records, 3u);
 }
 
 // The third record is bad too, so a walk that went on past the second would
@@ -110,6 +154,18 @@
   Load(Concat({kit::MakeRecord({0x01}), second, third}));
   EXPECT_EQ(Validate(), kRefused);
   EXPECT_FALSE(passed_);
+
+  // The second record is 00 04 10 20 D0 FE, after 5 bytes of the first. Its payload sums to 0x30,
+  // so D0 FF would have been right.
+  const RecordWalk walk = Walk();
+  EXPECT_EQ(walk.fault, RecordFault::ChecksumMismatch);
+  EXPECT_EQ(walk.records, 1u);
+  EXPECT_EQ(visited_.size(), 1u);
+  EXPECT_EQ(walk.bad.number, 2u);
+  EXPECT_EQ(walk.bad.offset, 5u);
+  EXPECT_EQ(walk.bad.length, 4u);
+  EXPECT_EQ(walk.bad.checksum, 0xFED0);
+  EXPECT_EQ(walk.bad.expected, 0xFFD0);
 }
 
 TEST_F(ValidateKitImageTest, AnyChangedPayloadOrChecksumByteFails) {
@@ -142,21 +198,28 @@
     const char* what;
     Bytes bytes;
     std::uint8_t beyond;
+    RecordFault fault;      // the reason it has to be refused for
+    std::uint32_t records;  // sound ones before it
   };
   const Case cases[] = {
-      {"L = 0", {0x00, 0x00, 0x00, 0x00}, 0x00},
-      {"L = 1", {0x00, 0x01, 0x00, 0x00, 0x00}, 0x00},
-      {"L = 65534, size 0: the walk would stay on it", {0xFF, 0xFE, 0x00, 0x00}, 0x00},
-      {"L = 65535, size 1", {0xFF, 0xFF, 0x00, 0x00}, 0x00},
-      {"checksum's high byte beyond the count", {0x00, 0x04, 0x12, 0x34, 0xBA}, 0xFF},
-      {"length says more than was loaded", Concat({kit::MakeRecord({}), {0x00, 0x10, 0x00, 0x00}}), 0x00},
-      {"record starts at the last byte", Concat({kit::MakeRecord({}), {0x00}}), 0x00},
+      {"L = 0", {0x00, 0x00, 0x00, 0x00}, 0x00, RecordFault::LengthBelowTwo, 0},
+      {"L = 1", {0x00, 0x01, 0x00, 0x00, 0x00}, 0x00, RecordFault::LengthBelowTwo, 0},
+      {"L = 65534, size 0: the walk would stay on it", {0xFF, 0xFE, 0x00, 0x00}, 0x00, RecordFault::PastTheEnd, 0},
+      {"L = 65535, size 1", {0xFF, 0xFF, 0x00, 0x00}, 0x00, RecordFault::PastTheEnd, 0},
+      {"checksum's high byte beyond the count", {0x00, 0x04, 0x12, 0x34, 0xBA}, 0xFF, RecordFault::PastTheEnd, 0},
+      {"length says more than was loaded", Concat({kit::MakeRecord({}), {0x00, 0x10, 0x00, 0x00}}), 0x00,
+       RecordFault::PastTheEnd, 1},
+      {"record starts at the last byte", Concat({kit::MakeRecord({}), {0x00}}), 0x00, RecordFault::NoLengthField, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.bytes, c.beyond);
     EXPECT_EQ(Validate(), kRefused);
     EXPECT_FALSE(passed_);
+    const RecordWalk walk = Walk();
+    EXPECT_EQ(walk.fault, c.fault);
+    EXPECT_EQ(walk.records, c.records);
+    EXPECT_EQ(visited_.size(), c.records);
   }
 }
 
